The menu bar's spoken label reads badly for some due items. A title that already ends in a full stop, question mark, exclamation mark or ellipsis gets another full stop after it, and a blank title leaves a heading followed by a colon and nothing. The label should close each sentence once and speak just the heading when the title is blank, since screen reader users rely on it.

The spoken label is built from a list of parts, joined with a full stop and a space, with one more full stop appended at the end. That works as long as every part is a bare phrase, which holds for fixed texts such as "Could not refresh". The due part is different, because it is dueHeading, a colon and dueTitle, and the title is free text that can carry its own closing punctuation. The title can probably also be empty, since WidgetSnapshot::Due holds it as an optional.

Take a heading of "Today" and a title of "Is the venue booked?". The present join makes the due part "Today: Is the venue booked?." and, when checking is true, continues with " Checking for updates.". A title of "Send the invoice." gives "Today: Send the invoice..", and an empty title gives "Today: .". With the new code these become "Today: Is the venue booked? Checking for updates.", "Today: Send the invoice." and "Today.".

The cause is that the separator is chosen without looking at the text before it, so I replace the join with a small helper that decides for each part whether a full stop is still needed. Stripping the final mark from the title would be shorter, but it would turn a question into a statement when spoken. I also don't want to alter dueTitle itself: it is a public member of MenuBarStatus, meant for display, and a closing mark there is the title's own. Only the text that goes into the label is trimmed.

A mark can sit inside a closing quote or bracket, as in a title ending with "ready?" in quotation marks. The check therefore looks past closing quotes, round brackets and square brackets before it tests for a mark. A title that ends in a plain apostrophe after a letter still gets its full stop, because what precedes the apostrophe is not a mark. Surrounding spaces are trimmed first; otherwise "Send the invoice. " would hide its full stop behind the space, and a title made only of spaces would not count as blank. For a blank title I speak the heading alone instead of inventing a placeholder, because the heading still says that something is due.

Parts without closing punctuation must come out exactly as they do today, so "2 things today" and "Nothing due today" still become "2 things today. Nothing due today.". A test should pin that ordinary form, then one title for each of the four marks, a quoted question, a title with trailing spaces and an empty title. It should include a case where "Could not refresh" or "Checking for updates" follows the due part, since the doubled mark appears in the middle of the label there and not only at its end. It is also worth checking that dueTitle keeps its own spacing and punctuation in those cases.

@@ -17,6 +17,32 @@
 bool is(const std::optional<DataState> &state, DataState::Kind which)
 {
     return state && state->kind == which;
+}
+
+// Whether the text already closes with a mark that ends a sentence. Closing quotes and brackets
+// after the mark are looked past.
+bool endsSentence(QStringView text)
+{
+    const QStringView closers = u"\"')]\u201d\u2019";
+    const QStringView marks = u".!?\u2026";
+    while (!text.isEmpty() && closers.contains(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// The parts as sentences, one after the other; a full stop is added only where a part has no
+// closing mark of its own.
+QString sentences(const QStringList &parts)
+{
+    QString spoken;
+    for (const QString &part : parts) {
+        if (!spoken.isEmpty())
+            spoken += u' ';
+        spoken += part;
+        if (!endsSentence(part))
+            spoken += u'.';
+    }
+    return spoken;
 }
 } // namespace
 
@@ -147,13 +173,14 @@
     // make sense when spoken.
     if (due.kind == WidgetSnapshot::Due::Kind::clear || noGoals)
         parts << dueTitle;
+    else if (const QString title = dueTitle.trimmed(); title.isEmpty())
+        parts << dueHeading; // a blank title leaves nothing to say after a colon
     else
-        parts << dueHeading + QStringLiteral(": ") + dueTitle;
+        parts << dueHeading + QStringLiteral(": ") + title;
     if (stale)
         parts << QStringLiteral("Could not refresh");
     if (checking)
         parts << QStringLiteral("Checking for updates");
-    // Parts are joined as sentences: "Vezaru", "2 things today" and "Nothing due today" become
-    // "Vezaru. 2 things today. Nothing due today."
-    accessibilityLabel = parts.join(QStringLiteral(". ")) + u'.';
+    // "2 things today" and "Nothing due today" become "2 things today. Nothing due today."
+    accessibilityLabel = sentences(parts);
 }
